Numbers read from settings should match strtof, including values too small for a normal float. Today, if the standard library reports such a result as out of range, a text like "1e-40" silently becomes 0 although a subnormal float can hold it. It should give that subnormal, allowing a last-place difference right beside a midpoint. Genuine underflow stays 0 and overflow stays infinity.

Writing also ignores failure: the caller is told that the full 16 bytes were written, with unspecified contents. A failed write should report nothing written, and buffers too small for finite numbers should fail the build.

The weakness sits where the results of std::from_chars and std::to_chars come back. In Value, the kept digits and the scale are turned into a short text, std::from_chars rounds it to float, and an error code is mapped to a fallback. In WriteNumber, the error code from std::to_chars is not looked at. Both places assume more about the library than it promises.

On the reading side, a result of result_out_of_range is split by the sign of scale alone. A positive scale gives infinity, and anything else gives 0.0f. The first half is sound, because the text is "0." followed by a non-zero digit, so a positive scale cannot belong to a tiny number. The second half treats every report from the small side as a complete underflow.

That is too coarse. Below the smallest normal float there is still the subnormal range, and the header promises that a magnitude too small gives what strtof gives, a subnormal or a zero. The standard does not say clearly whether an inexact subnormal result counts as representable. A library that builds std::from_chars on the strtof family can see ERANGE for such a value, report result_out_of_range and leave the float unset. On that library the present branch loses a value that float can hold.

Take "1e-40". The kept digit is 1, the point position is 1 and the written exponent is -40, so scale is -39 and the text is "0.1e-39". If the library converts this directly, value becomes about 9.99995e-41 and the present lines are fine. If it reports the result as out of range, scale > 0 is false and the present lines give 0. With the new lines the second case also gives about 9.99995e-41, so the two kinds of library agree.

The remedy I choose is to read the same text again as double when the float conversion reports a result below range, and then narrow it. Each float subnormal is a normal number in double, so the reason for refusing the value is gone. The narrowing conversion then rounds to the nearest float, which may be a subnormal or zero. This needs no new parser and no knowledge of which library is in use.

Calling strtof in the fallback looks simpler, but it consults the process's locale, which this code exists to avoid. Reading every number as double first is another possibility, but it would round twice for ordinary values that std::from_chars already rounds correctly to float. I therefore keep the direct float conversion as the normal path and use double only after a refusal on the small side.

The second reading has one limit that I want stated in the code. If the text lies so close to the midpoint between two neighbouring subnormals that double rounds it onto the midpoint itself, narrowing picks the even neighbour, which may not be the nearer one. Settling that case would need an exact comparison of the digits with the midpoint. The error is at most one step of the subnormal grid, and on such a library the present code gives 0 for that text anyway, so I accept it.

Real underflow must stay as it is. "1e-60" has scale -59. The float conversion refuses it, double reads it as about 1e-60, and narrowing gives 0 because the value is far below half the smallest subnormal. If the magnitude is too small even for double, the second conversion fails too, and the helper returns 0.0f explicitly. Where the library reports only results that round to zero, the fallback arrives at the same zero as today.

The boundary near the bottom deserves care. "1e-45" is about 0.71 of the smallest subnormal, so it rounds up to that subnormal, about 1.4e-45. "1e-46" is under half of it and rounds to zero. The fallback gets both right whichever way the library classifies them, because narrowing applies the usual rounding. Overflow does not reach the second reading: "1e39" has scale 40 and goes to infinity before double is tried.

Any other error code keeps the outcome it has now, which is 0. The text is built from digits that were already checked, so invalid_argument should not occur, and inventing a new value for it would help nobody. I put these decisions into one small function, so that Value only builds the text and passes on the format and the scale. The order of the checks then states the policy plainly.

On the writing side, std::to_chars signals failure with value_too_large and sets ptr to the end of the range, while the contents of the range are unspecified. Today WriteNumber returns that ptr, so a caller would take out + 16 as the end of a number and could copy meaningless bytes into its text. Returning out instead means that nothing was written. This fits the header's contract, since the function returns the end of what was written.

I do not expect that failure with 16 bytes. The longest texts for a finite float at six significant digits are 12 characters, such as "-1.17549e-38" and "-0.000123457". I pin that with a static_assert, so that a smaller NumberTextCapacity fails to compile. The run-time check still earns its place, because the spelling of a NaN is partly the library's choice and the assertion speaks only for finite values.

The exponent buffer in Value gets the same treatment at compile time. It is sized as DigitLimit + 32 today, with 32 as a generous margin, and the ptr from the integer std::to_chars is used without a check. I spell the size out from its parts: two characters for "0.", the digits, one sticky digit, one mark and the exponent. ExponentLimit is 99,999, so the clamped scale needs at most six characters including its sign. A static_assert ties the two constants together, which makes a run-time check there unnecessary.

A test should pin "1e-40", "1e-45", "1e-46" and "1e-60" against the expected float bits, with a hexadecimal subnormal such as "0x1.8p-140" beside them, and "1e39" for infinity. The small cases pass already on a library that returns subnormals directly, so they matter most in a build whose library refuses them. For writing, the two 12-character texts are worth checking exactly. The failure path itself cannot be forced through WriteNumber's signature, so it rests on reading the code.

@@ -3,9 +3,11 @@
  * number one byte at a time through a phase machine in Put. Along the way it records the sign, the
  * kept significant digits, where the point stands, a written exponent and whether a non-zero digit
  * was dropped. Value turns these back into a short "0.digits e scale" text and lets
- * std::from_chars do the rounding. ReadNumber feeds a whole text to one reader, stopping at the
- * first byte Put refuses. WriteNumber formats the float, widened to double, with std::to_chars in
- * general format at six significant digits.
+ * std::from_chars do the rounding. A result the library reports as below float's range is read
+ * again as double and narrowed, since it may still be a subnormal. ReadNumber feeds a whole text
+ * to one reader, stopping at the first byte Put refuses. WriteNumber formats the float, widened to
+ * double, with std::to_chars in general format at six significant digits, and counts nothing as
+ * written when that fails.
  */
 #include "settings/number_text.h"
 
@@ -33,6 +35,37 @@
 // Beyond these every value is far outside float's range, so saturating changes nothing.
 constexpr int64_t ExponentSaturation = 1'000'000'000'000;
 constexpr int64_t ExponentLimit = 99'999;
+
+// Characters of the longest scale that ExponentLimit lets through, "-99999".
+constexpr std::size_t ExponentLength = 6;
+static_assert(ExponentLimit < 100'000, "a sign and five digits must hold the clamped scale");
+
+// Reads a magnitude that std::from_chars reported as below float's range. Libraries differ on
+// whether an inexact subnormal counts as out of range, and the float is left unset when it does.
+// Every float subnormal is a normal number in double, so the text is read as double and narrowed,
+// which gives the subnormal or the zero. This rounds twice: a text so close to the midpoint of two
+// subnormals that double cannot tell it from the midpoint goes to the even one of the two.
+float ReadBelowRange(const char* text, const char* end, std::chars_format format) {
+  double wide = 0.0;
+  const std::from_chars_result result = std::from_chars(text, end, wide, format);
+  // Too small even for double is far below half the smallest float subnormal.
+  if (result.ec != std::errc{}) return 0.0f;
+  return static_cast<float>(wide);
+}
+
+// Rounds the unsigned text "0.<digits>e<scale>" (or "p" in hex) to float and settles what each
+// failure of std::from_chars means. The first digit after the point must not be zero.
+float RoundToFloat(const char* text, const char* end, std::chars_format format, int64_t scale) {
+  float value = 0.0f;
+  const std::from_chars_result result = std::from_chars(text, end, value, format);
+  if (result.ec == std::errc{}) return value;
+  // Any failure other than the range means that no number was read.
+  if (result.ec != std::errc::result_out_of_range) return 0.0f;
+  // The error code is the same for both ends of the range. With a non-zero first digit, only a
+  // positive scale can be too large and only a negative one too small.
+  if (scale > 0) return std::numeric_limits<float>::infinity();
+  return ReadBelowRange(text, end, format);
+}
 
 }  // namespace
 
@@ -260,19 +293,20 @@
       if (digitCount_ == 0) break;  // only zeros
       {
         // The kept digits as "0.<digits>[1]e<scale>" (or "p" for hex, where the scale counts
-        // bits), which from_chars rounds exactly as the whole text would round.
+        // bits). This short text stands for the whole one when it is rounded.
         const int64_t written = exponentNegative_ ? -exponent_ : exponent_;
         // In hex each digit is four bits, so the point position is scaled by 4 before the binary
         // exponent is added. Example: "12.5e1" keeps the digits 125 at position 2 with exponent 1,
         // giving "0.125e3", which is 125. Likewise "0x1.8p1" gives scale 4 + 1 = 5 and "0.18p5",
         // which is 3.
         int64_t scale = (hex_ ? 4 * pointPosition_ : pointPosition_) + written;
-        // Clamping keeps the exponent within six characters, so the text fits the buffer.
+        // Clamping keeps the exponent within ExponentLength characters, so the text fits the
+        // buffer and writing the exponent cannot fail.
         if (scale > ExponentLimit) scale = ExponentLimit;
         if (scale < -ExponentLimit) scale = -ExponentLimit;
         // The buffer holds "0.", up to DigitLimit digits, the sticky "1", the mark and the
-        // exponent.
-        char text[DigitLimit + 32];
+        // exponent, in that order.
+        char text[2 + DigitLimit + 1 + 1 + ExponentLength];
         char* end = text;
         *end++ = '0';
         *end++ = '.';
@@ -282,14 +316,7 @@
         if (sticky_) *end++ = '1';
         *end++ = hex_ ? 'p' : 'e';
         end = std::to_chars(end, text + sizeof text, scale).ptr;
-        const std::from_chars_result result =
-            std::from_chars(text, end, value, hex_ ? std::chars_format::hex : std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-          // Left unset by from_chars: the scale tells overflow (an infinity) from underflow (zero).
-          value = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-        } else if (result.ec != std::errc{}) {
-          value = 0.0f;
-        }
+        value = RoundToFloat(text, end, hex_ ? std::chars_format::hex : std::chars_format::general, scale);
       }
       break;
   }
@@ -304,10 +331,18 @@
   return reader.Value();
 }
 
+// Returns out itself when std::to_chars fails. Its end pointer is then the end of the buffer, whose
+// contents are unspecified, and a caller would take those bytes for the number.
 char* WriteNumber(char* out, float value) {
+  // No finite float gives a longer text than this one; "-0.000123457" is just as long.
+  static_assert(sizeof("-1.17549e-38") - 1 <= NumberTextCapacity,
+                "NumberTextCapacity must hold the longest finite number");
   // General format at precision 6 on the double gives the same text as %.6g. For example, 0.7f
   // widens to 0.699999988..., which is written as "0.7".
-  return std::to_chars(out, out + NumberTextCapacity, static_cast<double>(value), std::chars_format::general, 6).ptr;
+  const std::to_chars_result result =
+      std::to_chars(out, out + NumberTextCapacity, static_cast<double>(value), std::chars_format::general, 6);
+  if (result.ec != std::errc{}) return out;
+  return result.ptr;
 }
 
 }  // namespace vantor
